The failure test for the security-server adapter covers connections that the server refuses, but no test makes the client the side that rejects its peer. A client that accepted an untrusted server, or a changed digest in M4, would go unnoticed. Cover both cases. Also check that the side that refuses is left without a security context, including in the existing server cases.

The existing failure checks look at one direction. After `link.run()` they require `link.server.rc == NAE_CREDENTIALS_REFUSED`, and for the client only that `link.client.rc` is not 0. That is enough when the server is the judge, because the client merely fails to finish. It says nothing about whether the client judges the server, and the exchange is mutual: M2 carries the server's certificate, and M4 carries a digest for the client.

I want two client cases. In the first, the client's wallet trusts only `w.stranger`, whose certificate names a different authority from the server's. That mirrors a server meeting a certificate from another authority. I avoid putting `w.client` in that trust list, because it shares the server's issuer and the outcome might then depend on how trust points are matched. In the second case the wallet is correct, but one bit of the M4 digest is flipped on its way out of the server. M4 is the server's only packet with a single raw sub-packet, so the `tamper` callback can select it by that count. With a 16-byte digest, the flipped byte is at offset 8 within it.

A separate test suits this better than more rows in the server's failure table. Those rows probably all assume a server failure code and a line in the server's trace, and neither applies here. I also don't want to fix the client's exact error number or trace text, since this test is about the refusal itself. The weak spot of checking only for a non-zero result is that `Side::rc` starts as `NAE_IN_PROGRESS`, so a client that simply stalled would pass. The new check therefore excludes both 0 and 2536. `naconnect` also documents that any other failure releases the context and nulls the pointer, so a null `link.client.ctx` confirms a real refusal. The same holds for the server, so the existing failure cases gain that check too.

The server's result differs between the two cases. With an untrusted server certificate, the client stops at M2, so the server never gets the credentials it needs and must not report 0. With a changed M4, the server has already accepted M3 and sent its last answer, so its own result may well be success. I leave that value unchecked. I do check that the callback changed a packet exactly when the case asks for it, so that the digest case cannot pass because of an unrelated earlier failure.

For example, suppose a client ignored the M4 digest and ended with `rc` 0. No check at these places catches that today, whereas the new condition fails and names "changed M4 digest". A client still at 2536 fails the same condition. A client that returns another error and has a null context passes. The opening comment should also say that failures are covered on either side.

@@ -1,7 +1,7 @@
 // The security-server adapter on real connections (vkf_fixture.h): the
-// standard exchange and its user, failures of trust and of changed bytes,
-// the nesting count of verifications, and the outbound proxies with the
-// shared-memory block and the saved context.
+// standard exchange and its user, failures of trust and of changed bytes
+// on either side, the nesting count of verifications, and the outbound
+// proxies with the shared-memory block and the saved context.
 #include "network/security/authentication/vkf_fixture.h"
 
 namespace vkf_adapter_test {
@@ -105,6 +105,7 @@
       link.open();
       link.run();
       CHILD_CHECK_CASE(link.server.rc == NAE_CREDENTIALS_REFUSED, c.label);
+      CHILD_CHECK_CASE(link.server.ctx == nullptr, c.label);
       CHILD_CHECK_CASE(link.client.rc != 0, c.label);
       std::string text;
       for (const auto &e : std::filesystem::directory_iterator(traces))
@@ -114,6 +115,41 @@
       CHILD_CHECK_CASE(text.find("nauza4_receive_hash") == std::string::npos ||
                            text.find("nauza2s_receive_client_auth:") == std::string::npos,
                        c.label);
+    });
+  }
+}
+
+// The client judges the server as well: by its certificate in M2 and by
+// its digest in M4.
+TEST(VkfAdapter, AClientRefusesAnUntrustedServerOrAChangedServerDigest) {
+  const struct {
+    const char *label;
+    bool trusted;  // the client's wallet trusts the server
+    bool flip;     // the digest in M4 is changed
+  } cases[] = {{"untrusted server", false, false}, {"changed M4 digest", true, true}};
+  for (const auto &c : cases) {
+    expect_in_child([&] {
+      World w;
+      w.start();
+      write_wallet(w.tk, w.dir("client"), w.client, {c.trusted ? &w.server : &w.stranger});
+      write_wallet(w.tk, w.dir("server"), w.server, {&w.client});
+      Link link(w.dir("client"), w.dir("server"));
+      bool changed = false;
+      link.server.tamper = [&](Bytes &p) {
+        const auto items = raw_items(p);
+        if (!c.flip || items.size() != 1) return;  // only M4 has one
+        auto [at, len] = items[0];
+        p[at + len / 2] ^= 0x01;
+        changed = true;
+      };
+      link.open();
+      link.run();
+      CHILD_CHECK_CASE(changed == c.flip, c.label);
+      // Refused, not merely left waiting.
+      CHILD_CHECK_CASE(link.client.rc != 0 && link.client.rc != NAE_IN_PROGRESS, c.label);
+      CHILD_CHECK_CASE(link.client.ctx == nullptr, c.label);
+      // Before M3 the server cannot have finished; after M4 it may have.
+      CHILD_CHECK_CASE(c.flip || link.server.rc != 0, c.label);
     });
   }
 }
